The remote library benchmark reports only the longest main-thread library search during the export and judges it against the 50 ms stall goal. That one number does not say whether the export held the search up or whether the search is simply that slow on this library, nor whether a long wait was typical or a single outlier. Please have the benchmark also report the median search time during the export, together with the median and longest time of the same search with no export running. The existing measurements, their output lines and the verdict should keep their meaning.

The timer callback runs a library search on every tick while the export is under way, measures it, and folds the result into `waitMs` with `std::max`. Besides that maximum, only the count in `searches` survives. The report then prints the maximum and says "met" or "missed" depending on whether it is below 50.

That verdict is hard to act on. A search has a cost of its own, which depends on the library's size and the machine, and `waitMs` mixes that cost with whatever delay the export causes. Suppose five searches take 3, 4, 5, 48 and 4 ms. Today the report says 48.0 ms, 5 searches, goal met. It does not reveal that four of the five took 5 ms or less, and it gives no hint whether 48 ms could also occur without an export.

Two things are missing: the individual times, and a reference for the search like the one the export already has in its paged selection with an empty callback. I keep each time in a vector called `waits` instead of only the maximum, and I time the same search again with nothing running beside it. For the example the report still says 48.0 ms and "met", and it adds a median of 4.0 ms. If the searches alone take 3, 3, 4, 46 and 3 ms, their median is 3.0 and their longest 46.0, so the long wait belongs mostly to the search. If the longest alone is 5.0 instead, the export is the likely cause.

The timed body moves into a local lambda, `search`, which both series call. This matters more than saving a few lines: if the reference were a second copy of the code, the two could drift apart and the comparison would lose its meaning. The measured part stays as it is, from starting the timer through building the list to the return of `LibrarySelect`. The SQL text is still built beforehand, outside the timed part.

The order of the two series needs care. Running the reference before the export looks natural, but it would probably warm the database's caches for the searches under test and so change a number the benchmark already reports. It could also disturb the memory readings. I therefore run it after the `VmHWM` value has been read and after `StopRemoteControl`, which closes the server so that nothing of it runs afterwards. The reference then runs on a warm database, which makes it the search's cost at its best, and the comment in the code gives the reason for the order.

The number of reference searches equals the number made during the export. A maximum tends to grow with the number of samples, so comparing the longest of 200 with the longest of 10 would favour the shorter series. A fixed count would be simpler but would have this flaw whenever the export's length changes. The reference searches run back to back, without the 5 ms timer, so this stage should take no longer than the searches beside the export did, unless the search itself becomes slower. The benchmark does run somewhat longer overall.

For the summary I sort a copy of the times and take the element at index size / 2 and the last one. With an even count this gives the upper of the two middle values, so 2 and 6 ms yield 6.0, which is precise enough here and is stated in the comment. The callback searches before it checks `done`, so at least one time should always exist, but an empty series gives zeros and never indexes an empty vector. The vector's own memory during the export is eight bytes a search plus some spare capacity, which is negligible in a figure printed in MiB.

The existing report line keeps its wording, its count and the 50 ms comparison, now fed from the summary, and the new figures go on a line of their own after it. The exit code does not depend on them. Timings make poor assertions, so I would check a run by eye: the longest time during the export must be identical on both lines, and neither median may exceed the longest time of its series.

@@ -1,6 +1,7 @@
 // The remote "library" action on a 100,000-track library: the whole export over HTTP against
 // the same paged selection it runs (2,000 rows a page) with an empty callback, the process's peak memory growth during the
-// export, and the longest wait of a library search that runs on the main thread meanwhile.
+// export, and the longest wait of a library search that runs on the main thread meanwhile, with
+// the times of the same search run alone to compare it with.
 // Run on demand: bench_remote_library [tracks].
 #include "bench/remote_fetch.h"
 #include "foundation/com_playerini.h"
@@ -15,10 +16,12 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -99,6 +102,23 @@
     void DoTrack(const TPlaylistEntry&) override { ++N; }
 };
 
+// What the report says about a series of search times, in ms.
+struct TSearchTimes
+{
+    double Median = 0;
+    double Longest = 0;
+};
+
+// With an even number of times the median is the upper of the two middle ones. An empty series
+// gives zeros.
+TSearchTimes Summarize(std::vector<double> ATimes)
+{
+    if (ATimes.empty())
+        return {};
+    std::sort(ATimes.begin(), ATimes.end());
+    return {ATimes[ATimes.size() / 2], ATimes.back()};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -161,23 +181,25 @@
     ResetPeak();
     std::atomic<bool> done{false};
     size_t bytes = 0;
-    double exportMs = 0, waitMs = 0;
-    int searches = 0;
+    double exportMs = 0;
+    std::vector<double> waits; // ms, one for each search during the export
     TLibraryBuildQueryParams p;
     p.LibraryId = lib;
     p.Artist = QStringLiteral("Band 42");
     // Built once, outside the timed part, so a measured wait covers LibrarySelect alone.
     const QString sql = db->LibraryBuildQuery(p) + QStringLiteral(" LIMIT 100");
-    QTimer tick;
-    tick.setInterval(5);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        // A library search on the main thread, as the search pane runs one.
+    // A library search on the main thread, as the search pane runs one. Returns its time in ms.
+    const auto search = [&] {
         QElapsedTimer s;
         s.start();
         QList<TLibraryTrack> list;
         db->LibrarySelect(sql, list, p);
-        waitMs = std::max(waitMs, s.nsecsElapsed() / 1e6);
-        ++searches;
+        return s.nsecsElapsed() / 1e6;
+    };
+    QTimer tick;
+    tick.setInterval(5);
+    QObject::connect(&tick, &QTimer::timeout, [&] {
+        waits.push_back(search());
         // Checked after the search, so at least one search is counted even when the export ends
         // before the first tick. The last search may therefore run after the export has finished.
         if (done)
@@ -198,6 +220,15 @@
     const long peak = StatusKb("VmHWM:");
     StopRemoteControl();
 
+    // The same search with no export beside it, as many times as during the export, so that both
+    // longest times are taken from equally many. This comes last because earlier searches could
+    // warm the database's caches for the ones under test and disturb the memory readings.
+    std::vector<double> alone;
+    for (size_t i = 0; i < waits.size(); ++i)
+        alone.push_back(search());
+    const TSearchTimes during = Summarize(waits);
+    const TSearchTimes reference = Summarize(alone);
+
     std::printf("tracks: %d, reply: %zu bytes\n", n, bytes);
     std::printf("export over HTTP: %.1f ms; reference: the same paged selection with an empty callback: %.1f ms; "
                 "ratio %.2f\n",
@@ -206,7 +237,9 @@
     std::printf("peak memory growth during the export: %.1f MiB\n", (peak - rssBefore) / 1024.0);
     // A missed goal is only printed; the exit code stays 0.
     std::printf("longest main-thread library search during the export: %.1f ms (%d searches); stall goal < 50 ms: %s\n",
-                waitMs, searches, waitMs < 50 ? "met" : "missed");
+                during.Longest, int(waits.size()), during.Longest < 50 ? "met" : "missed");
+    std::printf("library search, median / longest: during the export %.1f / %.1f ms; alone %.1f / %.1f ms\n",
+                during.Median, during.Longest, reference.Median, reference.Longest);
     FreeDmSQLite();
     return 0;
 }
